When a script sets its own blending and then draws a particle system, particles of non-additive types use that blending only until the first additive particle comes up. After it, the rest of the non-additive particles are drawn with normal blending, so the look depends on how the types happen to be mixed in the array. Particles of non-additive types should use the blending that was set when the draw began, throughout that draw. Additive types should stay additive, and normal blending should still be in force once the draw is over, as it is today.

ParticleSystem_DrawRange starts each pass with a local flag, additive, set to false, and DrawOne changes the blending only when a particle's type differs from that flag. At the start of the pass nothing is recorded in the GPU state cache, so the first non-additive particles are drawn with whatever blending the caller had set. When an additive type comes up, Blend_SetMode(1) is recorded. At the next non-additive type, Blend_SetMode(0) is recorded, which is normal blending and not necessarily what the caller had.

The cause is that false in that flag stands for two things: the caller's blending before the first switch, and normal blending after it. Nothing remembers the caller's blending, so there is nothing to go back to. ParticleSystem_Draw is reachable from the script functions, and a script can reasonably set blending just before drawing a system by hand, so the difference can show on screen.

Take three particles visited in the order plain, additive, plain, with GpuRS_SrcBlend at 9 and GpuRS_DestBlend at 1 when the draw begins. Today the first particle is drawn with 9 and 1, the second with mode 1, and the third with mode 0. With the new lines the third gets 9 and 1 again, the same as the first. If the system has no additive particle, all three are drawn with 9 and 1 both today and afterwards, because no switch takes place.

I want a small class that lives for one pass. Its constructor reads the blend states from CGpuState, and its Use function takes the particle type's additive flag. Use returns at once when the flag matches the previous particle's, so a run of particles of one kind records nothing, as now. On a change to additive it calls Blend_SetMode(1), and on a change back it writes the remembered values. Replacing the bool reference with this object keeps the decision in DrawOne where it already is, and keeps the remembered values next to the flag that says whether they are needed.

The cache also offers CGpuState::Push and Pop, but they fit poorly here. They save and restore the whole set of states when only the blending is at issue, their stack has a fixed size that scripts also use, and a pass may switch back and forth many times, which would need a push before every additive run. Remembering a mode number does not work either, because a caller can set separate factors through Blend_SetFactors that match no mode, and the cache has no getter for a mode. Reading the individual states covers both ways of setting blending.

The states I save are GpuRS_Blend, GpuRS_SrcBlend, GpuRS_DestBlend, GpuRS_SeparateAlpha, GpuRS_SrcBlendAlpha and GpuRS_DestBlendAlpha. Blend_SetMode probably does not touch all six, but writing back a value that has not changed is harmless, since the cache sends the device only values that differ from what it was last given. The array size comes from std::size, so the <iterator> header is needed.

Several things must not move. The Blend_SetMode(0) at the end of ParticleSystem_DrawRange stays, because code that draws afterwards may rely on normal blending. It follows that a caller who draws two ranges in a row with custom blending has to set it before each one, exactly as today. When normal blending is already set at the start, the remembered values are the normal ones, so going back to them gives the same picture as before. A pass that begins with an additive particle also works, because the values are read before any particle is drawn.

A test should set unusual source and destination factors, draw a plain, an additive and a plain particle, and check that the first and third reach the device with the same factors while the second is additive. It should run in both draw orders, since the walk can go either way. A second case should begin with the additive particle, where the present code never uses the caller's blending at all. Both should finish by checking that the cache holds normal blending after the draw.

@@ -8,6 +8,7 @@
 #include "Particle/Particle_Draw.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "Graphics/Colour_Device.h"
@@ -29,6 +30,38 @@
 // this depth is not reported.
 constexpr double NoDepth = -1e9;
 
+// The render states that make up the blending.
+constexpr GpuRenderState BlendStates[] = {GpuRS_Blend,         GpuRS_SrcBlend,      GpuRS_DestBlend,
+                                          GpuRS_SeparateAlpha, GpuRS_SrcBlendAlpha, GpuRS_DestBlendAlpha};
+
+// The blending of one pass: additive types are drawn additively, the others with the blending that
+// was set when the pass began.
+class PassBlend {
+public:
+    PassBlend()
+    {
+        for (size_t i = 0; i < std::size(BlendStates); ++i)
+            m_atStart[i] = CGpuState::GetRenderState(BlendStates[i]);
+    }
+
+    // Records states only when the kind differs from the previous particle's.
+    void Use(bool additive)
+    {
+        if (additive == m_additive) return;
+        m_additive = additive;
+        if (additive) {
+            Blend_SetMode(1);
+            return;
+        }
+        for (size_t i = 0; i < std::size(BlendStates); ++i)
+            CGpuState::SetRenderState(BlendStates[i], m_atStart[i]);
+    }
+
+private:
+    uint32_t m_atStart[std::size(BlendStates)] = {};
+    bool m_additive = false;
+};
+
 // One quad of the shape's texture round the particle's centre.
 void DrawShapeQuad(const PlatformTexture* texture, float x, float y, float halfW, float halfH, float angle,
                    uint32_t colour)
@@ -47,7 +80,7 @@
 }
 
 // Draws one particle; false when it ends the pass.
-bool DrawOne(const CParticleSet& s, const CParticle& p, bool& additive)
+bool DrawOne(const CParticleSet& s, const CParticle& p, PassBlend& blend)
 {
     // Stopping here also keeps the stretched animation below from dividing by a life of zero.
     if (p.life <= 0) return false;
@@ -79,10 +112,7 @@
     const float angle = p.angle + (t->orientationRelative ? p.direction : 0.0f) +
                         t->orientationWiggle * Particle_Wiggle(p.age + 2 * int64_t(p.phase), 16);
     const float size = p.size + t->sizeWiggle * Particle_Wiggle(int64_t(p.phase) + p.age, 16);
-    if (t->additive != additive) {
-        additive = t->additive;
-        Blend_SetMode(additive ? 1 : 0);
-    }
+    blend.Use(t->additive);
     const float x = p.x + s.x, y = p.y + s.y;
     if (sprite) {
         sprite->DrawExt(frame, x, y, t->xScale * size, t->yScale * size, angle, p.colour, p.alpha);
@@ -102,11 +132,11 @@
 {
     const CParticleSet* s = ParticleSystem_Get(system);
     if (!s || step == 0) return;
-    bool additive = false;
+    PassBlend blend;
     // The end index is excluded and tested by inequality, which lets the walk go either way; the
     // bounds stop a step that jumps over the end.
     for (int32_t i = first; i != end && i >= 0 && i < s->count; i += step)
-        if (!DrawOne(*s, s->particles[size_t(i)], additive)) break;
+        if (!DrawOne(*s, s->particles[size_t(i)], blend)) break;
     // Every pass leaves normal blending behind.
     Blend_SetMode(0);
 }
